When the device of a lost link comes back, the reconnect is tried at once and only once. A newly appeared device may refuse its first opening while the system still sets its rights or name. Other new devices get a short time for this, but the lost link's device does not, so the operator loses the automatic reconnect. Give it the same time: the reconnect stays due while the device refuses, and a final failure is reported only when that time is up. A device refused by another program's lock, or one already listed, is handled without waiting, as today.

The file already knows that a device which has just appeared can refuse to open for a moment. In the loop of `follow` over the present ports, a port that fails `listIfItOpens` goes into `m_notReady` with a deadline of `link::kDeviceLateMs`, which is 1500 ms, and its refusal counts as final only when that deadline has passed. The reconnect gets no such patience. When `reconnect` is true, `follow` goes straight to `m_connection.reopenLost(lostPort)`, and nothing on that path consults `m_notReady`.

That matters because `reopenLost` is a single chance: its declaration says that it ends the reconnect that was due either way. If the device node exists but its rights are not set yet, the attempt fails, `lost.pending` is spent, and the later moment when the device would open no longer restores the link. The device most likely to hit this is the one that was just plugged back in, which is exactly the case the reconnect exists for.

The smallest remedy is to ask whether the port opens before spending the attempt. `SerialPort::probeOnly` does this: it opens the device behind a port number, closes it again and returns 0 or the error number. If it refuses, I put `lostPort` into `m_notReady` like any other late device and skip `reopenLost` for this pass. The existing computation of `nextLook` then starts `m_late`, so I need no new timer and no new member. I considered calling `reopenLost` first and setting `lost.pending` back after a failure, but that would rewrite state that `Connection` owns, and the failed attempt would probably already have been logged.

Two refusals should not wait. If `lockRefusal()` is not free after the probe, another program holds the device or a stale lock file blocks it. Waiting for the system to set up rights does not help there, so the reconnect goes ahead and fails as it does now. The other case is a lost port that is still in `listed`. The loop that computes `nextLook` erases listed ports from `m_notReady`, so a wait for such a port would be dropped immediately and the reconnect would stay due with no timer behind it. For that port I keep the immediate attempt.

When the deadline has passed, `reopenLost` is called without another probe, so a device that never becomes usable still ends with one real attempt. Before any attempt I remove `lostPort` from `m_notReady`. Otherwise the expired entry would give a remaining time of 0 and start `m_late` with 1 ms for a port that has already been dealt with. If the device vanishes during the wait, the same loop erases its entry because it is no longer present, and the reconnect stays due for its next return.

Take a lost link on COM3 whose device is back, not listed, without a lock, and not yet openable. Today `reconnect` is true, `reopenLost(3)` fails, and the reconnect is over. With the change, the probe returns an error, port 3 gets 1500 ms, and `reopenLost` is not called in that pass. If a later pass within that time finds that the probe returns 0, `reopenLost(3)` runs in that pass. If port 3 opens on the first pass, the link comes back in that same pass, at the cost of one additional open and close.

Both users of the deadline need the same two questions answered, namely whether the time has run out and how to start it without restarting one already running. I move these into two small helpers beside `named`, and the loop over present ports uses them too. Its behaviour does not change: a running deadline is kept, and a last try is still one whose remaining time is 0.

Tests should pin down a device that returns unopenable and becomes openable within the time, where the link must come back. They should also cover one that stays unopenable, where exactly one reconnect is tried after the deadline, and one held by a lock, where the attempt is immediate. I still have to check that existing tests which expect an immediate failure without a lock wait for the watch to settle.

@@ -12,6 +12,20 @@
 namespace vorel {
 
 namespace {
+
+// Whether the time that the device behind port `n` was given to be set up has run out.
+bool timeIsUp(const QMap<int, QDeadlineTimer>& notReady, int n)
+{
+    const auto late = notReady.constFind(n);
+    return late != notReady.cend() && late->remainingTime() == 0;
+}
+
+// Gives the device behind port `n` time to be set up; a time already running goes on.
+void giveTime(QMap<int, QDeadlineTimer>& notReady, int n)
+{
+    if (!notReady.contains(n))
+        notReady.insert(n, QDeadlineTimer(link::kDeviceLateMs, Qt::PreciseTimer));
+}
 
 bool named(const QSet<QString>& changed, const QStringList& names)
 {
@@ -143,7 +157,8 @@
         listChanged = true;
     }
 
-    // The lost link's device is back and nothing else holds the port: it is opened again.
+    // The lost link's device is back and nothing else holds the port: it is opened again, now
+    // or once the system has set it up.
     const bool reconnect =
         lost.pending && lost.seenGone && openPort == 0 && map.isPresent(lostPort);
     const QList<int> listed = m_view.listedPorts();
@@ -155,17 +170,28 @@
             continue;
         // A device the system is still setting up (its rights, its name) may refuse the
         // first opening: it is tried again a little later, and only then said refused.
-        const auto late = m_notReady.constFind(n);
-        const bool lastTry = late != m_notReady.cend() && late->remainingTime() == 0;
+        const bool lastTry = timeIsUp(m_notReady, n);
         if (m_portList.listIfItOpens(n, lastTry)) {
             listChanged = true;
             m_notReady.remove(n);
         } else if (lastTry) {
             m_notReady.remove(n);
-        } else if (!m_notReady.contains(n)) {
-            m_notReady.insert(n, QDeadlineTimer(link::kDeviceLateMs, Qt::PreciseTimer));
-        }
-    }
+        } else {
+            giveTime(m_notReady, n);
+        }
+    }
+    // The lost link's device may refuse its first opening just as well, and reopening the
+    // link is tried only once: while the device refuses, the reconnect stays due until the
+    // same time is up. A lock does not go away by waiting, and a listed port is not looked
+    // at again: those are tried at once.
+    bool reconnectNow = reconnect;
+    if (reconnect && !listed.contains(lostPort) && !timeIsUp(m_notReady, lostPort) &&
+        m_port.probeOnly(lostPort) != link::kErrNone && m_port.lockRefusal().free()) {
+        giveTime(m_notReady, lostPort);
+        reconnectNow = false;
+    }
+    if (reconnectNow)
+        m_notReady.remove(lostPort);
     qint64 nextLook = -1;
     for (auto it = m_notReady.begin(); it != m_notReady.end();) {
         if (!map.isPresent(it.key()) || m_view.listedPorts().contains(it.key())) {
@@ -183,7 +209,7 @@
     const qint64 named = map.holdLeftMs();
     if (named >= 0)
         m_named.start(int(qMax<qint64>(1, named)));
-    if (reconnect) {
+    if (reconnectNow) {
         if (m_connection.reopenLost(lostPort)) {
             if (!m_view.listedPorts().contains(lostPort))
                 m_portList.listFound(lostPort);
